Several helpers in the device registry tests let something missing pass for an expected result. A KV01 row that is gone reads as a flag of 0. A channel the library does not know counts as a line that is on. A failed count can cancel out a row the delete left behind. A device or dependent rows that were never inserted do not fail the test where it happens. The delete tests also need to show that the rows they check existed beforehand. These cases should fail with a message naming what is missing, without weakening any present check.

The helpers in this fixture turn several different situations into one number or one bool, and in each case the situation "there is nothing there" shares its value with a result that a test legitimately expects. The registry may be perfectly right today, but a regression that loses a row or a channel could still leave these tests green. That is the fault I want to remove, and it sits in the helpers more than in the individual tests.

The clearest case is `flag`. It calls `toInt()` directly on what `valueOf` returns. If the KV01 row is gone, or the column is NULL, `valueOf` probably gives a null `QVariant`, and `toInt()` makes that 0. Zero is also exactly what a test expects after a connection or an activation is switched off. So a toggle that destroyed the row of the device would satisfy a check for 0 just as well as one that stored 0.

I keep the signature of `flag` and separate the two situations inside it. With a stored 0, the present code returns 0 and the new code returns 0 as well. With no row for the code, the present code returns 0, while the new code records a failure that names the column and the device, and returns -1. The -1 matters in addition to the `EXPECT_FALSE`, because the comparison in the test then fails too and shows a value that cannot be mistaken for a flag.

`lineSwitchedOff` has the same problem in the opposite direction. It returns true only when the last error is `ErroDesconectado`, so every other error means "not switched off". The library has a separate code, `ErroCanalInvalido`, for an unknown thread index. A test that expects a line to be on would therefore be content with an index of -1, or with a channel that was removed long ago.

To tell the two apart I use `Prioridade`, which is declared to return -1 for an unknown channel and otherwise a weight from 0 to 6. It is a plain query, so asking it sends nothing to a device. I considered comparing `UltimoErro` with `ErroCanalInvalido` after the call instead, but I would have to assume how that function answers for an index the library has no channel for. The contract of `Prioridade` is explicit, and a small predicate around it is also useful in the delete test.

`rowsOfDevice` adds up twelve counts, and its own comment says that a failed count contributes -1. Suppose a delete leaves one row in KV10 while the count on KV25 fails. The sum is 1 plus -1, which is 0, and the check that nothing is left passes. Even without a failed count, a sum cannot say which table still holds the row, so whoever reads the failure has to go and look.

I make the function return the counts by table name. In the same example the map holds 1 for KV10 and -1 for KV25. The failed count is reported where it happens, and the loop after the delete fails for both tables by name. I choose `std::map<std::string, int>` because gtest can print it, so a mismatch between two maps shows the table names and counts. A `QMap` keyed by `QString` would probably print much less usefully.

An alternative would be to keep the sum and merely fail on a negative count. That closes the cancellation, but comparing the rows before and after would still accept one row lost in one table and one gained in another. Since the comparisons only use `==`, they work with maps unchanged, and the per-table form costs very little more.

The precondition in the delete test must not become weaker on the way. Today it requires a total above 12, and its comment explains this as 11 rows from KV01 and `addDeviceRows` plus at least two in KV27. I replace it with two requirements: every table has at least one row, and KV27 has more than one. Eleven tables with at least one row each plus two in KV27 give at least 13, so the new condition implies the old one. It also rules out the case where many KV27 rows hide an empty table elsewhere.

Two other checks in that test look only at the state after the delete. The KV21 count for `before.configKey` must be 0, which would also hold if the key had never pointed at a row. The removal of the old channel must fail, which would also hold if the device never had a channel. I therefore require, before the delete, that the KV21 row exists exactly once and that the library knows the channel. I also check that the KV21 row of `keep` survives under its own key, because a table count of 1 alone does not say whose row is left.

`addDeviceRows` asserts on its batch, but a fatal gtest failure only returns from the function it occurs in, as the comment there already admits. The calling test goes on with rows that were never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, and the message now carries the database error. Returning a bool would work as well, but a caller could ignore it, and the helper is already written in the assertion style.

`insertBareDevice` returns 0 on failure, and 0 is an especially bad value here because `CarregaEquipamentos` treats any code below 1 as "load every device". In the test with the two listeners, a failed insert of the first device would turn its single load into a full load. That test can assert on both codes directly. `addDevice` returns an int, so it cannot use a fatal assertion, and I let it record a failure with the device's name before it returns. A test that then dereferences a missing record may still crash, but the cause has been reported by then.

In the test where the delete cannot finish, the snapshot of the rows becomes a map too, and every table must have a row before the failure is provoked. Otherwise "the same as before" could mean that a table was empty both times, which says nothing about whether the rollback restored it. The later comparisons against `rows` need no change, because both sides have the same type.

None of this asks anything new of the registry. The added expectations describe the situations these tests already try to set up: inserted devices, known channels, dependent rows present before they are deleted. What still has to be checked by running the suite on each supported engine is that the flag columns are never NULL for a bare row. I expect so, since the insert helper takes both flags as arguments. The only extra includes are `<map>` and `<string>` for the new return type.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace q9::device;
 using q9::core::BoxButton;
@@ -70,11 +72,14 @@
     }
 
     // Inserts a bare KV01 row with number 1 on the fixture's port; the defaults give an active,
-    // connected device of model 1 and communication type 1.
+    // connected device of model 1 and communication type 1. A failed insert gives code 0, which the
+    // registry would take for "every device", so it fails the test here.
     int addDevice(const QString &name, int modelo = 1, bool ativo = true, bool conectado = true, int tipoCom = 1)
     {
-        return q9::test::insertBareDevice(dm(), name, modelo, tipoCom, 1, QStringLiteral("127.0.0.1"), m_port, ativo,
-                                          conectado);
+        const int code = q9::test::insertBareDevice(dm(), name, modelo, tipoCom, 1, QStringLiteral("127.0.0.1"),
+                                                    m_port, ativo, conectado);
+        EXPECT_GT(code, 0) << "device not inserted: " << qPrintable(name);
+        return code;
     }
     // Built on first use and kept until TearDown, so every call in a test, and any QSignalSpy on
     // it, reaches the same registry and its channels.
@@ -85,15 +90,23 @@
         return *m_registry;
     }
     // Reads one integer column of the device's KV01 row; the column name is spliced into the SQL,
-    // the code is bound.
+    // the code is bound. A missing row or a NULL fails the test and reads as -1: read as 0 it would
+    // pass for a flag that was switched off.
     int flag(int code, const char *column)
     {
-        return valueOf(dm(), QStringLiteral("SELECT %1 FROM KV01 WHERE KV01_AT_COD = ?").arg(QLatin1String(column)),
-                       {code}).toInt();
-    }
-    // The library refuses calls on a channel told not to use its line.
+        const QVariant value =
+            valueOf(dm(), QStringLiteral("SELECT %1 FROM KV01 WHERE KV01_AT_COD = ?").arg(QLatin1String(column)),
+                    {code});
+        EXPECT_FALSE(value.isNull()) << column << " of device " << code << " has no value";
+        return value.isNull() ? -1 : value.toInt();
+    }
+    // Whether the library has this channel; Prioridade gives -1 for one it does not know.
+    bool channelKnown(int ti) const { return m_kernel.Prioridade(ti) >= 0; }
+    // The library refuses calls on a channel told not to use its line. An unknown channel fails the
+    // test: its error is not ErroDesconectado, so it would pass for a line that is on.
     bool lineSwitchedOff(int ti)
     {
+        EXPECT_TRUE(channelKnown(ti)) << "the library has no channel " << ti;
         m_kernel.DefineTempoResposta(ti, 300, 300);
         int n = 0;
         // The count itself is ignored; only the error the call leaves on the channel decides.
@@ -126,8 +139,10 @@
         {QStringLiteral("INSERT INTO KV36 (KV36_NR_EQUIP, KV36_ST_MAT_INI, KV36_ST_MAT_FIM) VALUES (?, '100', '199')"), {code}},
         {QStringLiteral("INSERT INTO KV38 (KV38_NR_EQUIP, KV38_ST_CAMINHO) VALUES (?, '/tmp/afd')"), {code}},
     };
-    // A failed batch stops this helper only; the calling test goes on.
-    ASSERT_TRUE(dm.ExecBatch(rows).ok);
+    // A failed batch stops this helper only: call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // calling test stops as well.
+    const q9::db::ExecResult added = dm.ExecBatch(rows);
+    ASSERT_TRUE(added.ok) << "rows of device " << code << ": " << qPrintable(added.error);
 }
 
 struct DeviceTable { const char *table; const char *column; };
@@ -139,13 +154,17 @@
     {"KV13", "KV13_NR_EQUIP"}, {"KV18", "KV18_NR_EQUIP"}, {"KV36", "KV36_NR_EQUIP"}, {"KV38", "KV38_NR_EQUIP"},
 };
 
-// Sums the twelve counts; each failed count adds -1.
-int rowsOfDevice(q9::db::TdmMain &dm, int code)
-{
-    int total = 0;
-    for (const DeviceTable &t : kDeviceTables)
-        total += countWhere(dm, QString::fromLatin1(t.table), QString::fromLatin1(t.column), code);
-    return total;
+// The device's rows in each of the twelve tables, by table name. The counts are not summed: a
+// failed count is -1 and would cancel out a row left in another table. It fails the test instead.
+std::map<std::string, int> rowsOfDevice(q9::db::TdmMain &dm, int code)
+{
+    std::map<std::string, int> rows;
+    for (const DeviceTable &t : kDeviceTables) {
+        const int count = countWhere(dm, QString::fromLatin1(t.table), QString::fromLatin1(t.column), code);
+        EXPECT_GE(count, 0) << t.table << " could not be counted for device " << code;
+        rows[t.table] = count;
+    }
+    return rows;
 }
 
 } // namespace
@@ -267,14 +286,21 @@
     ASSERT_TRUE(dm().ExecSQL(QStringLiteral("UPDATE KV01 SET KV01_NR_NUM = 42 WHERE KV01_AT_COD = ?"), {code}).ok);
     ASSERT_TRUE(registry().CarregaEquipamentos(0));
     // Rows for keep too, to show the delete touches only its own code.
-    addDeviceRows(dm(), code);
-    addDeviceRows(dm(), keep);
+    ASSERT_NO_FATAL_FAILURE(addDeviceRows(dm(), code));
+    ASSERT_NO_FATAL_FAILURE(addDeviceRows(dm(), keep));
     // A copy, since the record is gone after the delete.
     const TThreadData before = *registry().record(code);
-    const int keepRows = rowsOfDevice(dm(), keep);
-    // KV01 plus addDeviceRows make 11 rows, so more than 12 needs at least two KV27 rows made when
-    // the model 7 device loaded.
-    ASSERT_GT(rowsOfDevice(dm(), code), 12);
+    const int keepConfigKey = registry().record(keep)->configKey;
+    // What must be gone after the delete has to be there before it: the channel, the KV21 row and
+    // a row in every table that names the device.
+    ASSERT_TRUE(channelKnown(before.threadIndex));
+    ASSERT_EQ(countWhere(dm(), QStringLiteral("KV21"), QStringLiteral("KV21_AT_COD"), before.configKey), 1);
+    const std::map<std::string, int> codeRows = rowsOfDevice(dm(), code);
+    const std::map<std::string, int> keepRows = rowsOfDevice(dm(), keep);
+    for (const auto &[table, count] : codeRows)
+        ASSERT_GT(count, 0) << table << " has no row of the device to delete";
+    // Loading the model 7 device made its KV27 rows, more than one of them.
+    ASSERT_GT(codeRows.at("KV27"), 1);
     QSignalSpy removed(&registry(), &DeviceRegistry::deviceRemoved);
 
     m_notifier.queueAnswer(BoxButton::Yes);
@@ -282,7 +308,10 @@
     EXPECT_EQ(m_notifier.boxes().front().text, QStringLiteral("Deseja realmente excluir os equipamentos selecionados?"));
     // The first box is the delete question, whose default answer is No.
     EXPECT_EQ(m_notifier.boxes().front().kind, BoxKind::WarningYesNoDefaultNo);
-    EXPECT_EQ(rowsOfDevice(dm(), code), 0);
+    for (const auto &[table, count] : rowsOfDevice(dm(), code))
+        EXPECT_EQ(count, 0) << table << " still names the deleted device";
+    // The KV21 row that stays is the other device's own.
+    EXPECT_EQ(countWhere(dm(), QStringLiteral("KV21"), QStringLiteral("KV21_AT_COD"), keepConfigKey), 1);
     EXPECT_EQ(countWhere(dm(), QStringLiteral("KV21"), QStringLiteral("KV21_AT_COD"), before.configKey), 0);
     // Loading gave each of the two devices its own KV21, KV03, KV16 and KV06 row; after the delete
     // one of each is left.
@@ -303,8 +332,11 @@
 {
     const int code = addDevice(QStringLiteral("Relogio"), 7);
     ASSERT_TRUE(registry().CarregaEquipamentos(0));
-    addDeviceRows(dm(), code);
-    const int rows = rowsOfDevice(dm(), code);
+    ASSERT_NO_FATAL_FAILURE(addDeviceRows(dm(), code));
+    const std::map<std::string, int> rows = rowsOfDevice(dm(), code);
+    // A table without a row could not show that the delete was taken back there.
+    for (const auto &[table, count] : rows)
+        ASSERT_GT(count, 0) << table << " has no row of the device to keep";
 
     // The last statement fails: nothing before it may stay deleted.
     ASSERT_TRUE(dm().ExecSQL(QStringLiteral("DROP TABLE KV40")).ok);
@@ -344,6 +376,9 @@
                                                      QStringLiteral("127.0.0.1"), off.serverPort(), true, false);
     const int ligado = q9::test::insertBareDevice(dm(), QStringLiteral("Ligado"), 1, 1, 1,
                                                   QStringLiteral("127.0.0.1"), on.serverPort(), true, true);
+    // A failed insert gives code 0, and loading code 0 would load every device at once.
+    ASSERT_GT(desligado, 0);
+    ASSERT_GT(ligado, 0);
     // Loaded one at a time, Desligado first, so its channel is made first.
     ASSERT_TRUE(registry().CarregaEquipamentos(desligado));
     ASSERT_TRUE(registry().CarregaEquipamentos(ligado));
